When a script is refused because of a wrong value, the message gives the place and what was expected, but not what was found. A list with one bad item is refused without saying which item. An object that is no color is refused without naming the missing or unknown members, and an absent "schema" or "steps" reads like a wrong one. In long or generated scripts, authors have to hunt for the fault. These messages should keep their present wording as the beginning and then say what was found. Which scripts are accepted should not change.

The messages for wrong values all have the same shape: a place, then a fixed phrase such as "is not a text" or "is not an object". The code that raises them has the offending value in hand at that moment, so it knows whether it is looking at a number, a list or null, yet it discards that knowledge. The author of the script gets the place and the expectation and has to open the document to learn the rest.

The list check is the weakest case. It walks the items with an index `i` and fails at the first one that is neither a text nor a number, or that differs in kind from item 0. The message names only the list. For a member `loc` in the first step with the value [1, 2, "3", 4], the present result is "steps[0].loc is neither a list of numbers nor of texts". With four items the quoted 3 is easy to spot; in a long generated list it is not, although `i` is 2 when `fail` is called.

The color check has a similar gap. It refuses an object when `known` differs from the object's size or when r, g or b is absent, and it uses one sentence for all of these causes. For {"r": 1, "g": 0, "blue": 0} the message is "steps[0].color is an object that is no color {r, g, b, a}". It gives the shape of a color, but the author still has to compare that shape with the object to find that b is absent and that `blue` is the culprit.

At the root, a script without "schema" gets the same message as one that names another version, because the condition joins both cases with an or. The same holds for "steps": absent and of the wrong kind both give "is not a list". An absent member and a wrong one call for different corrections, so the message should tell them apart.

I keep the current phrases as the beginning of each message and put the finding behind them. Rewording would read a little better in places, but somebody may compare or search for the present texts, and a message that still starts the same way disturbs them least. A test that compares a whole message for equality would still notice the longer text, so I have to check the existing tests for that. The conditions that decide between accepting and refusing keep their meaning.

For wrong kinds, I want one small function that names the kind of a JSON value in the vocabulary that these messages already use: a text, a number, a list, an object, null. For a boolean it gives true or false itself, which is as short as a name for the kind and says more. A second function, `failKind`, builds "is not X but Y" from it. The library has its own `type_name()`, but that says "string" and "array", which would mix two vocabularies in one sentence, so I prefer my own words. A `do` of 5 in the first step then gives "steps[0].do is not a text but a number".

For lists I add the index and kind of the failing item and, unless it is the first item, the kind of item 0. The second half matters because the code judges items against the first one: in ["1", 2, 3] the real mistake is probably the quoted first item, although the loop stops at index 1. The example from before becomes "steps[0].loc is neither a list of numbers nor of texts: [2] is a text, [0] is a number". For [null] there is nothing to compare with, so the message ends after "[0] is null".

For colors, a function collects the faults when the existing condition has already decided to refuse. It first goes through r, g and b and notes each one that is missing, then goes through the members and notes each name outside r, g, b and a. The example gives "steps[0].color is an object that is no color {r, g, b, a}: b is missing, 'blue' is unknown". An absent a is not reported, because alpha is optional. The function cannot return an empty text here: either a required member is absent, or `known` is below the size and so at least one member has a foreign name.

I considered offering a nearest name for foreign color members with `jtw::suggestion`, as the verb message does. The valid names are single letters, so a word such as `blue` is unlikely to be near any of them, and the sentence already shows {r, g, b, a}. Listing every fault at once serves better here, since one misspelled member usually produces two of them. An object with very many foreign members yields a long message, but its length is limited by what the author wrote.

For the root I split the schema condition into three questions: is it absent, is it no text, is it another text. A script with "jtw.script/2" then gets: schema is not "jtw.script/1" but "jtw.script/2". Without the member, the message ends in "but missing". The comment above that check says that all three cases fail in the same way, which stops being true, so it has to be rewritten. "steps" is split into absent and wrong kind. The member is still looked up only after the schema has passed, so a script with both faults is told about the schema first, as now.

Nothing is needed on the calling side. The edit command hands over the bytes of the script and a name for messages, and the contract of `readScript` already promises exit code 5 and a message that names the step and the member. The new texts still go through `fail`, so they probably reach the user the same way as before. The fuzz test calls the same function, so the new branches get hostile input there too. Apart from the root checks, which put the wanted schema text together before they run, the extra work happens only when a script is being refused.

Tests should pin down the full message for a mixed list, for a list whose first item is null, for a color with a missing and a foreign member, and for a color whose only fault is a foreign fifth member. For the root they should cover an absent schema, a numeric one, another version, and "steps" both absent and given as an object. It is also worth asserting that a color without a, the list [1, 2.5] and an empty list still give "1,0,0", "1,2.5" and the empty text, because their checks sit right beside the new messages.

@@ -28,6 +28,21 @@
   throw DocumentError{where + " " + what};
 }
 
+/// What a value is, for messages: its kind, and for a boolean the value itself.
+const char* kindText(const Json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+/// Fails for a value of the wrong kind: "is not a number but a text".
+[[noreturn]] void failKind(const std::string& where, const std::string& wanted, const Json& found) {
+  fail(where, "is not " + wanted + " but " + kindText(found));
+}
+
 // Integers are written without a decimal point: 3 stays "3". Other numbers get the shortest form
 // that to_chars gives for the double, so 0.5 gives "0.5".
 std::string numberText(const Json& value) {
@@ -47,12 +62,33 @@
     const bool isLine = item.is_string();
     // Every item must be of the kind of the first one. [1, 2.5] gives "1,2.5", ["a", "b"] gives
     // two lines, and [1, "a"] fails. An empty list gives an empty text.
-    if ((!isLine && !item.is_number()) || isLine != list[0].is_string())
-      fail(where, "is neither a list of numbers nor of texts");
+    if ((!isLine && !item.is_number()) || isLine != list[0].is_string()) {
+      std::string what = "is neither a list of numbers nor of texts: [";
+      what.append(std::to_string(i)).append("] is ").append(kindText(item));
+      // The mistake may as well be in the first item, which sets the kind for the others.
+      if (i > 0) what.append(", [0] is ").append(kindText(list[0]));
+      fail(where, what);
+    }
     if (i > 0) text += isLine ? "\n" : ",";
     text += isLine ? item.get<std::string>() : numberText(item);
   }
   return text;
+}
+
+/// What keeps an object from being a color: "b is missing, 'blue' is unknown". Empty for a color.
+std::string colorFaults(const Json& color) {
+  std::string faults;
+  for (const char* name : {"r", "g", "b"}) {
+    if (color.contains(name)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults.append(name).append(" is missing");
+  }
+  for (const auto& [name, part] : color.items()) {
+    if (name == "r" || name == "g" || name == "b" || name == "a") continue;
+    if (!faults.empty()) faults += ", ";
+    faults.append("'").append(name).append("' is unknown");
+  }
+  return faults;
 }
 
 std::string colorText(const Json& color, const std::string& where) {
@@ -61,14 +97,14 @@
   for (const char* name : {"r", "g", "b", "a"}) {
     const auto part = color.find(name);
     if (part == color.end()) continue;
-    if (!part->is_number()) fail(where + "." + name, "is not a number");
+    if (!part->is_number()) failKind(where + "." + name, "a number", *part);
     text += (known++ > 0 ? "," : "") + numberText(*part);
   }
   // `known` counts the members found among r, g, b and a, so a count below the object's size means
   // some other member is present. r, g and b are required and a is optional: {r:1, g:0, b:0} gives
   // "1,0,0".
   if (known != color.size() || !color.contains("r") || !color.contains("g") || !color.contains("b"))
-    fail(where, "is an object that is no color {r, g, b, a}");
+    fail(where, "is an object that is no color {r, g, b, a}: " + colorFaults(color));
   return text;
 }
 
@@ -83,7 +119,7 @@
 }
 
 jtw::ScriptStep readStep(const Json& value, const std::string& where) {
-  if (!value.is_object()) fail(where, "is not an object");
+  if (!value.is_object()) failKind(where, "an object", value);
   jtw::ScriptStep step;
   for (const auto& [name, content] : value.items()) {
     if (name != "do") {
@@ -94,7 +130,7 @@
       step.arguments.push_back({name, valueText(content, place)});
       continue;
     }
-    if (!content.is_string()) fail(where + ".do", "is not a text");
+    if (!content.is_string()) failKind(where + ".do", "a text", content);
     step.verb = content.get<std::string>();
   }
   // The list of all verbs is built even for a known verb, because both failure messages below
@@ -114,16 +150,21 @@
 }
 
 std::vector<jtw::ScriptStep> readSteps(const Json& root) {
-  if (!root.is_object()) fail("the script", "is not an object");
+  if (!root.is_object()) failKind("the script", "an object", root);
   for (const auto& [name, value] : root.items())
     if (name != "schema" && name != "steps")
       fail("the script", "has a member '" + name + "'; known are schema, steps");
   const auto schema = root.find("schema");
-  // A schema that is missing, is not a text, or names another version fails in the same way.
-  if (schema == root.end() || *schema != kSchema)
-    fail("schema", std::string("is not \"") + kSchema + "\"");
+  const std::string wanted = std::string("\"") + kSchema + "\"";
+  // A schema that is missing, is not a text, or names another version fails with the same
+  // beginning; the end of the message tells which of them it is.
+  if (schema == root.end()) fail("schema", "is not " + wanted + " but missing");
+  if (!schema->is_string()) failKind("schema", wanted, *schema);
+  if (*schema != kSchema)
+    fail("schema", "is not " + wanted + " but \"" + schema->get<std::string>() + "\"");
   const auto steps = root.find("steps");
-  if (steps == root.end() || !steps->is_array()) fail("steps", "is not a list");
+  if (steps == root.end()) fail("steps", "is not a list but missing");
+  if (!steps->is_array()) failKind("steps", "a list", *steps);
   std::vector<jtw::ScriptStep> read;
   read.reserve(steps->size());
   for (std::size_t i = 0; i < steps->size(); ++i)
